Tests that use Gate to hold a request cannot tell whether it was really held. Gate::Wait gives up after 10 seconds and lets the request through exactly as if the test had opened the gate, so on a slow machine the task list may be edited after the runner has already moved on. The tests also act on request counts alone, which do not show that a request has reached the gate. Each test that uses Gate should confirm that a request is at the gate before it edits the list, and should fail if the hold ran out before the gate was opened.

Gate exists so that a test can change the task list while the runner is stuck on one request. Its Wait calls wait_for with a 10 second limit and the predicate open_, and the limit has a good purpose: a test that fails before Open must not hang the server thread. The trouble is that wait_for returns whether the predicate held, and Wait throws that result away. A hold that was ended by Open and a hold that simply ran out look the same to the test.

Suppose a loaded machine takes 12 seconds between the request's arrival and the call to Open. Under the present lines wait_for returns false at 10 seconds, Wait returns, and the request goes on while the test is still working on the list. Open then sets open_ two seconds too late and nothing records it. In the test that deletes the row above the running one, the remaining assertions could probably still pass, because both later tasks would get their usual results without any deletion having happened during the download. The case would then be green without having tested its subject.

The second gap is on the other side of the hold. One test waits for three requests, one for a single request, and one for a request to /slow.ts. These counts say what the server has received, but they do not say that a handler is standing at the gate. The three-request count is the weakest, since it relies on the third request being the segment. If the runner ever sent one more request before the segment, the second task would be added earlier than the test's comment claims.

I want Gate itself to answer both questions, because it already has the mutex and the state. Wait can note that a request has come, and can note a wait that ran out. One new member waits for the arrival, and another reports, after Open, whether the hold was genuine. With the same 12 second delay, Wait now records the expiry and the check after Open fails at the right place. With a delay of 50 milliseconds, wait_for returns true, no expiry is recorded and the check passes.

Raising the limit would only make the problem rarer, and removing it would bring back the hang that the comment warns about. Measuring elapsed time in each test would repeat the limit in three places and would still be a guess about what the handler saw. Having Wait return a bool is possible, but it returns on the server's connection thread, so each handler would need its own shared variable to carry the result back to the test. Keeping the record inside Gate avoids that.

An arrival and an opening are now two changes that different threads wait for. One condition variable with notify_all is enough, as each waiter has its own predicate and a wake-up meant for the other side does no harm; its name should then stop suggesting that only Open signals it. An expiry has to stay recorded even if a later request passes freely, so the flag is set and never cleared. A request that comes after Open still passes at once, as it does today. No wait can be recorded as expired once open_ is true, because wait_for returns the predicate's value, so checking straight after Open is safe and does not depend on the run finishing.

In the tests I keep the existing request-count assertions and put the arrival check behind them. I use EXPECT rather than ASSERT for the new checks. The handlers refer to a Gate that is local to the test, so a failed arrival check should not make the test return before it reaches Open. The arrival wait has the same 10 second limit, so a request that never comes produces a failure instead of a hang.

What the three tests should pin down is the order: a request is at the gate, the list is changed, the gate opens, and no hold has expired by then. The assertions about statuses, rows and request counts stay as they are and now rest on a confirmed hold. None of this asks anything new of the runner. The only new demand is on timing, and a run that misses the 10 second limit has not tested the situation it describes.

@@ -23,10 +23,20 @@
 class Gate {
  public:
   // Waits at most 10 seconds, so a test that fails before Open cannot hang the server thread. The
-  // predicate also covers an Open that came before Wait.
+  // predicate also covers an Open that came before Wait. A wait that runs out lets its request go
+  // on as if the gate were open, so it is remembered for HeldUntilOpened.
   void Wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    arrived_ = true;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kLimit, [&] { return open_; });
+    if (!opened) ranOut_ = true;
+  }
+  // Waits until a request has come to the gate; false when none came within the limit. A count of
+  // the server's requests does not say that one of them is held here.
+  bool WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_; });
   }
   // open_ is set under the lock before notifying, so a waiter that checks the predicate cannot
   // miss the change.
@@ -35,13 +45,23 @@
       std::lock_guard lock(mutex_);
       open_ = true;
     }
-    opened_.notify_all();
+    changed_.notify_all();
+  }
+  // Asked after Open: true when a request came to the gate and no wait ran out before the gate was
+  // opened, so that what the test did in between really happened during the hold.
+  bool HeldUntilOpened() const {
+    std::lock_guard lock(mutex_);
+    return arrived_ && open_ && !ranOut_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
+  static constexpr std::chrono::seconds kLimit{10};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a request arrived, or the gate was opened
+  bool arrived_ = false;
   bool open_ = false;
+  bool ranOut_ = false;  // stays set once any wait has run out
 };
 
 }  // namespace
@@ -138,8 +158,11 @@
   // Three requests mean the runner is already inside the first task's segment download when the
   // second task is added.
   ASSERT_TRUE(server.WaitForRequests(3));  // check, playlist, segment
+  // The count alone does not prove that the segment request is the one being held.
+  EXPECT_TRUE(gate.WaitForArrival());
   const ListView::RowId second = Add(server.Url("/second.m3u8"), "二");
   gate.Open();
+  EXPECT_TRUE(gate.HeldUntilOpened());
   ASSERT_TRUE(WaitForRunEnd());
   // For the first task the test checks only that some status was set, since its segment answers
   // "S".
@@ -163,6 +186,7 @@
   const ListView::RowId below = Add(server.Url("/empty.m3u8"), "below");
   window().按钮_开始任务.Click();
   ASSERT_TRUE(WaitUntil([&] { return server.RequestsTo("/slow.ts").size() == 1; }));
+  EXPECT_TRUE(gate.WaitForArrival());
   // "above" is "网址失效" now, which may not be deleted; make it waiting-done.
   tasks().SetCellById(above, 3, "任务完成");
   tasks().SetSelection(tasks().IndexOf(above));
@@ -170,6 +194,8 @@
   window().右键.Select(1);
   ASSERT_EQ(tasks().IndexOf(above), -1);
   gate.Open();
+  // The row went while the segment was still held, not after the download had ended.
+  EXPECT_TRUE(gate.HeldUntilOpened());
   ASSERT_TRUE(WaitForRunEnd());
   // Both later tasks still get their own results, so deleting a row above the running one does not
   // move the runner to another row.
@@ -207,10 +233,13 @@
   window().按钮_开始任务.Click();
   // This is the address check, held at the gate. The task is deleted while it waits.
   ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_TRUE(gate.WaitForArrival());
   tasks().SetSelection(tasks().IndexOf(task));
   window().右键.Select(1);
   ASSERT_EQ(tasks().IndexOf(task), -1);
   gate.Open();
+  // The task was gone before its address check got an answer.
+  EXPECT_TRUE(gate.HeldUntilOpened());
   ASSERT_TRUE(WaitForRunEnd());
   // A single request means the deleted task was never analysed, so it added no rows and left tmp_0
   // as it was.
